When RunSoon finds no waiting thread, the job depends on one particular thread start. If that start is held up, for example by a plug-in that hangs in the loader, the job stays stuck even after other connection threads finish, because they go idle instead of picking it up. The host hands over its accepting of clients this way, so new clients can be kept waiting while free threads exist. A thread that becomes free should run such a job. Each job must still run at most once, and a job whose thread cannot be started is still dropped if no other thread has taken it by then.

When nothing waits, RunSoon puts the job into toStart and notifies the starter. StarterLoop then moves the whole vector into its local jobs and calls StartThread for each entry outside the lock. From that moment the jobs are reachable only from the starter's stack or from the thread being created. If one start blocks, its job and the jobs behind it in the same batch wait with it. Meanwhile, a thread that finishes a connection in ThreadLoop only checks the size of waiting and then parks or ends. It never looks for work that is still pending.

This matters because of what the host passes in: kestrun_host.cpp calls RunSoon with a job that runs AcceptAndServe. If that job is stuck, probably nobody accepts the next client until the start gets through, although an idle thread could do it. The starter thread already keeps a serving thread from blocking on a start, but it does not help the job itself.

The simplest idea is to let a finished thread look into toStart. That is not enough, because the starter empties toStart before it begins, so the job most likely to be stuck is already gone from there. Even taking one entry at a time leaves the job in flight out of reach. A new thread may also be held up after std::thread returns but before it enters ThreadLoop. The job therefore has to stay reachable under the pool's lock until some thread actually runs inside ThreadLoop.

I let RunSoon create the Waiter itself and put it both into toStart, for the starter, and into a new list called unstarted. The job stays in the Waiter, which the pool's lock guards. A thread that enters ThreadLoop first removes its own Waiter from unstarted, so nobody else can take that job any more. A thread without a job takes the oldest one from unstarted before it considers parking. Because the job is swapped out under the lock, exactly one thread gets it. I prefer this to a plain job queue with a count of starts, because a failed start then still belongs to one specific job.

Take one thread A that is serving a client, an empty waiting list and a running starter, and let RunSoon receive job B. Under the present lines, B moves into the starter's jobs and the start hangs. A finishes, sees a waiting size of 0, which is below the limit of 16, and parks, so B does not run. Under the new lines, B's Waiter is in unstarted when A finishes. A swaps B into its own Waiter, pops the entry and runs B at once. When the delayed thread finally comes up, its job is empty, so it takes another pending job or parks as a spare.

Such late threads can be surplus, so the kMaxIdleThreads check now also applies to a thread that arrives without a job. Today a spare parks on arrival without that check. If 16 threads already wait, the late one simply ends. A thread parks only after it has found nothing to take in unstarted, and RunSoon adds to that list only when waiting is empty, so ordinary jobs do not sit there beside idle threads.

When std::thread throws, the starter removes that Waiter from unstarted under the lock. If the job is still in it, the job is dropped, as the header promises; if another thread has taken it, the removal has no effect on that job. I clear the local vector before locking again, so that a dropped job is destroyed outside the lock. The spare that RunSoon requests after handing over the last waiting thread becomes a Waiter without a job. It does not go into unstarted, since there is nothing to take from it.

A test should submit many jobs through RunSoon from several threads after StartStarter and check that each runs exactly once when thread starts succeed. It should also let jobs call RunSoon themselves, as the host probably does. The held-up start is harder to pin down through the public interface, because a test has to block thread creation at platform level. If that is possible, the check is that a pending job runs once a busy thread finishes, and does not run again when the start is released.

@@ -1,6 +1,7 @@
 #include "protocolhost/connection_threads.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,8 +19,11 @@
 struct ConnectionThreads::Pool {
     std::mutex lock;
     std::vector<std::shared_ptr<Waiter>> waiting;  // most recently parked last: its stack is warm
-    // Jobs for the starter thread, which starts a thread for each; guarded by `lock`.
-    std::vector<ConnectionThreads::Job> toStart;
+    // For the starter thread, which starts a thread for each (a spare has no job); guarded by `lock`.
+    std::vector<std::shared_ptr<Waiter>> toStart;
+    // Those with a job whose thread has not come up yet, oldest first: a thread that is free
+    // earlier takes the job, so a start that hangs does not hold it up. Guarded by `lock`.
+    std::list<std::shared_ptr<Waiter>> unstarted;
     std::condition_variable startWanted;
     bool starterRunning = false;
 };
@@ -28,19 +32,25 @@
 
 void ThreadLoop(std::shared_ptr<ConnectionThreads::Pool> pool, std::shared_ptr<Waiter> self) {
     std::unique_lock lock(pool->lock);
-    if (!self->job)
-        pool->waiting.push_back(self);  // a spare: it waits for work from the start
+    pool->unstarted.remove(self);  // it is up: nobody else takes its job from here on
     for (;;) {
-        self->wake.wait(lock, [&] { return self->job != nullptr; });
+        if (!self->job && !pool->unstarted.empty()) {
+            self->job.swap(pool->unstarted.front()->job);
+            pool->unstarted.pop_front();
+        }
+        if (!self->job) {
+            // a spare, or done with its connection: it waits for work
+            if (pool->waiting.size() >= ConnectionThreads::kMaxIdleThreads)
+                return;
+            pool->waiting.push_back(self);
+            self->wake.wait(lock, [&] { return self->job != nullptr; });
+        }
         ConnectionThreads::Job job = std::move(self->job);
         self->job = nullptr;
         lock.unlock();
         job();
         job = nullptr;
         lock.lock();
-        if (pool->waiting.size() >= ConnectionThreads::kMaxIdleThreads)
-            return;
-        pool->waiting.push_back(self);
     }
 }
 
@@ -55,16 +65,19 @@
     std::unique_lock lock(pool->lock);
     for (;;) {
         pool->startWanted.wait(lock, [&] { return !pool->toStart.empty(); });
-        std::vector<ConnectionThreads::Job> jobs = std::move(pool->toStart);
+        std::vector<std::shared_ptr<Waiter>> waiters = std::move(pool->toStart);
         pool->toStart.clear();
         lock.unlock();
-        for (auto& job : jobs) {
+        for (auto& waiter : waiters) {
             try {
-                StartThread(pool, std::move(job));
+                std::thread(ThreadLoop, pool, waiter).detach();
             } catch (...) {
-                // no thread for it: the job is dropped
+                // no thread for it: the job is dropped, unless another thread has taken it
+                std::lock_guard relock(pool->lock);
+                pool->unstarted.remove(waiter);
             }
         }
+        waiters.clear();  // a dropped job is destroyed outside the lock
         lock.lock();
     }
 }
@@ -83,14 +96,17 @@
         // The next hand-over finds a thread too: a spare is started now, while starting one
         // cannot yet be held up by a plug-in stuck in the loader.
         if (m_Pool->waiting.empty() && m_Pool->starterRunning) {
-            m_Pool->toStart.push_back(nullptr);
+            m_Pool->toStart.push_back(std::make_shared<Waiter>());
             m_Pool->startWanted.notify_one();
         }
         return;
     }
     if (!m_Pool->starterRunning)
         return;
-    m_Pool->toStart.push_back(std::move(job));
+    auto waiter = std::make_shared<Waiter>();
+    waiter->job = std::move(job);
+    m_Pool->unstarted.push_back(waiter);
+    m_Pool->toStart.push_back(std::move(waiter));
     m_Pool->startWanted.notify_one();
 }
 
